The tests that count how often mezlar opens its frame have blind spots. Nothing checks the counting itself, so a counter that always answered one would still let them pass. Each comparison rests on two runs, the smaller always first in a fresh folder, so a cost of the first run can hide a growing count. In mode tracks every track has three marks, so openings that grow with a track's marks go unnoticed. Please have the counter checked against known openings, and have the runs cover more sizes, a repeat of the first size, and longer tracks.

The tests here compare two numbers, counts[0] and counts[1], and ask only that the first is above zero and that the second equals it. In the peak and marks modes the runs have 1 and 12 marks. In mode tracks they have 1 and 5 tracks. The idea is sound, because a program that reopens the frame for each mark gives a larger second number. The trouble is what the two numbers can hide.

The first weakness is the counter. Equality between two counts means something only if Take really gives the number of openings. Suppose Take lost events and answered 1 whenever the file was opened at all. A mezlar that opened the frame once for 1 mark and twelve times for 12 marks would then give 1 and 1, and both existing expectations would hold. No check compares Take with a number known in advance.

That failure is a realistic one for inotify. The kernel merges a new event into the last unread one when the two are identical, so a run of bare open events can collapse into a single event. The watch probably takes closes as well to keep openings apart, and that should be confirmed in the constructor. Either way, I want a test that opens a file n times and expects exactly n, for n of 1, 2 and 12.

There is also the size of one read. Take reads into a buffer of 64 * 1024 bytes, and an inotify_event without a name takes 16 bytes, so one read holds 4096 events. An opening followed by its close makes two events, so about two thousand openings fill the buffer and the loop has to read again. To exercise this without a magic number in the test, I will name the capacity as OpenCount::kEventsPerRead, 4096, and size the buffer from it. The buffer keeps its 65536 bytes.

The test can then open the file kEventsPerRead times, which should make 8192 events, or two full reads. That stays below 16384, the usual default limit of an inotify queue, so I do not expect an overflow. A larger number would prove nothing more about the loop and would come closer to that limit.

Two further properties of the counter matter to the comparisons. A second Take straight after the first must give 0, otherwise the openings of one run leak into the next count. And openings of another file must not be counted. The test will therefore open a neighbouring file as often as the counted one, and will open the counted file once before the counter exists. Opening through std::ifstream in a helper that closes it on return gives one opening and one close each time.

The counted openings in the real tests come from another process, not from the test itself. So I will add a second small test in which cat reads the file through orvextest::RunTool. Each command names the file twice and runs three times, so 6 is expected. RunTool returns the exit status, and mezlar's own runs go through the same function, so this stays close to how the counter is really used.

The second weakness is the order of the runs. The run with 1 mark always comes first in a fresh ProgramFolder, and the run with 12 marks always comes second. Imagine a program that opens the frame 2 times, once more on its first run in a folder, and once more when it has over ten marks. The present sizes give 3 and 3, and the test passes although the count depends on the marks.

With the sizes 1, 2, 12 and 1 again, the same program gives 3, 2, 3 and 2. The second and fourth runs differ from the first, so the test fails as it should. The repeat of 1 separates the effect of being first from the effect of being small, and the size 2 catches a change that starts with the second mark. I prefer this to a new folder for each size, because a new folder would make every run a first run and would hide what later runs do.

With more than two counts, the pair of expectations at the end of each test no longer suffices. I will put the comparison in one function, ExpectSameOpenings. It asks for at least one count, for a first count above zero, and for every later count to equal the first. It names the run by its position in the message, because two runs now have the same size and the trace alone would not tell them apart.

The third weakness is in mode tracks. TrackMarks makes three marks whatever the run, so a mezlar that opened the base frame once per mark of a track would show up only through the number of tracks. If it read the frame for the marks of one track alone, nothing would show at all. I will give TrackMarks the number of marks and compare one track of three marks with one track of eight. The first track starts at pixel (80, 80) and moves 10 columns and 5 rows per mark, so its eighth mark lies at (150, 115), well inside the 400 by 400 frame.

Repeating a size in mode tracks has a trap. The mark file is named from the number of tracks and the track's number, and the writers append. A second run with one track would use "marks-1-1" again, and its file would hold the header and the three rows twice. I will name the file from the position of the run instead, so the first and fourth runs use "marks-1-1" and "marks-4-1".

Both comparisons of mode tracks need the same setup, the same checks of the results and the same counting. I will turn the present body into a function that takes a list of run sizes, and let two tests call it. The test for five tracks keeps its name and runs 1, 2, 5 and 1 tracks of three marks. The new one runs one track with 3, 8 and 3 marks. The checks on the exit status, the result codes and the number of tracks stay in the loop and apply to every run.

I leave out one tempting check, namely how many marks the measured track keeps. That is a decision of the program about its data, and a test about openings should not fix it. I also state no absolute number of openings, since only a count that does not move with the work matters here. What the tests should pin down is that the counter is exact and that each run opens the frame as often as the first.

@@ -1,10 +1,12 @@
 // A run of mezlar opens its frame a fixed number of times however many marks or tracks
-// it measures on it: the openings are counted by the kernel (inotify) on the frame file.
+// it measures on it, and however many marks a track has: the openings are counted by the
+// kernel (inotify) on the frame file. The counter itself is tested first.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,12 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
+    // Events one read of the queue can hold; those of a watched file carry no name.
+    static constexpr int kEventsPerRead = 4096;
+
     // The openings since the last call.
     int Take() {
-        alignas(inotify_event) char buffer[64 * 1024];
+        alignas(inotify_event) char buffer[kEventsPerRead * sizeof(inotify_event)];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
@@ -63,6 +68,19 @@
     int opens_ = 0;
 };
 
+// Opens the file once and closes it again.
+void OpenOnce(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+}
+
+// The first run opened the frame, and every later one as often as the first.
+void ExpectSameOpenings(const std::vector<int>& counts) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts[0], 0);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << "run " << i + 1;
+}
+
 // Twelve stars on a frame with a plate.
 orvextest::SynthFrame StarField() {
     orvextest::SynthFrame f;
@@ -83,11 +101,13 @@
     return marks;
 }
 
-// The mark file of a track whose three marks lie at the given pixels of the base frame.
+// The mark file of a track of `marks` marks, the first at pixel (x, y) of the base frame
+// and each next one 10 columns and 5 rows further.
 // `file` names a new file for the writers, which append.
-std::vector<std::string> TrackMarks(const TPlateRec& plate, double x, double y, const std::string& file, int num) {
+std::vector<std::string> TrackMarks(const TPlateRec& plate, double x, double y, int marks, const std::string& file,
+                                    int num) {
     TrackVtorichka t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < marks; ++i) {
         TRecLabelPervichka_File b;
         CalcRaDe(x + 10 * i, y + 5 * i, plate, b.RA, b.DE);
         b.date = 60400;
@@ -104,6 +124,38 @@
 
 }  // namespace
 
+TEST(MezlarFrameReads, CounterTakesEachOpeningOfItsFileOnce) {
+    orvextest::TempDir dir;
+    const std::string file = dir.file("counted");
+    const std::string other = dir.file("other");
+    orvextest::WriteAll(file, "counted");
+    orvextest::WriteAll(other, "other");
+    OpenOnce(file);  // before the counter is made
+    OpenCount opens(file);
+    EXPECT_EQ(opens.Take(), 0);
+
+    // An opening and its close are two events, so the last number needs several reads.
+    for (int n : {1, 2, 12, OpenCount::kEventsPerRead}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i) {
+            OpenOnce(file);
+            OpenOnce(other);
+        }
+        EXPECT_EQ(opens.Take(), n);
+        EXPECT_EQ(opens.Take(), 0);
+    }
+}
+
+TEST(MezlarFrameReads, CounterSeesTheOpeningsOfAnotherProgram) {
+    orvextest::TempDir dir;
+    const std::string file = dir.file("counted");
+    orvextest::WriteAll(file, "counted");
+    const std::string quoted = orvextest::ShellQuote(file);
+    OpenCount opens(file);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(orvextest::RunTool("cat " + quoted + " " + quoted + " >/dev/null"), 0);
+    EXPECT_EQ(opens.Take(), 6);
+}
+
 TEST(MezlarFrameReads, PeakAndMarksOpenTheFrameAsOftenForTwelveMarksAsForOne) {
     for (const std::string mode : {"peak", "marks"}) {
         SCOPED_TRACE(mode);
@@ -114,7 +166,8 @@
         OpenCount opens(frame);
 
         std::vector<int> counts;
-        for (size_t marks : {size_t(1), size_t(12)}) {
+        // One mark again at the end: the first run in a folder must not differ either.
+        for (size_t marks : {size_t(1), size_t(2), size_t(12), size_t(1)}) {
             SCOPED_TRACE(marks);
             ASSERT_TRUE(WriteMarksTask(s.task(), s.marksTask(frame, MarksOnStars(f, marks))));
             ASSERT_EQ(s.run({s.task(), mode}), 0) << ReadAll(s.dir.file("stderr.txt"));
@@ -124,12 +177,21 @@
             EXPECT_EQ(mode == "peak" ? ReadFromFile(s.data()).size() : s.rows().Rows.size(), marks);
             counts.push_back(opens.Take());
         }
-        EXPECT_GT(counts[0], 0);
-        EXPECT_EQ(counts[1], counts[0]);
-    }
-}
-
-TEST(MezlarFrameReads, TracksReadTheBaseFrameAsOftenForFiveTracksAsForOne) {
+        ExpectSameOpenings(counts);
+    }
+}
+
+namespace {
+
+// How much one run of mode tracks measures.
+struct TracksRun {
+    int tracks;
+    int marks;  // of each track
+};
+
+// Makes the runs one after another in one program folder and expects each to open the
+// base frame as often as the first.
+void CompareTracksRuns(const std::vector<TracksRun>& runs) {
     ProgramFolder s;
     const std::string base = s.series + "/base.fits";
     ASSERT_EQ(orvextest::WriteSyntheticFrame(base, StarField()), 0);
@@ -138,14 +200,15 @@
     OpenCount opens(base);
 
     std::vector<int> counts;
-    for (int tracks : {1, 5}) {
-        SCOPED_TRACE(tracks);
+    for (const auto& [tracks, marks] : runs) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks of " + std::to_string(marks) + " marks");
+        // Sizes may repeat, so the mark files are named after the run.
+        const std::string run = std::to_string(counts.size() + 1);
         TMezlarTracksTask t = s.tracksTask(base);
         for (int n = 1; n <= tracks; ++n)
             t.Tracks.push_back({n, "T" + std::to_string(n), "NORAD", std::to_string(40000 + n),
-                                TrackMarks(plate, 50.0 + 30 * n, 60.0 + 20 * n,
-                                           s.dir.file("marks-" + std::to_string(tracks) + "-" + std::to_string(n)),
-                                           n)});
+                                TrackMarks(plate, 50.0 + 30 * n, 60.0 + 20 * n, marks,
+                                           s.dir.file("marks-" + run + "-" + std::to_string(n)), n)});
         ASSERT_TRUE(WriteTracksTask(s.task(), t));
         opens.Take();  // the task writer does not touch the frame, but be sure
         ASSERT_EQ(s.run({s.task(), "tracks"}), 0) << ReadAll(s.dir.file("stderr.txt"));
@@ -155,6 +218,15 @@
         EXPECT_EQ(lListTrack(s.data()).size(), size_t(tracks));
         counts.push_back(opens.Take());
     }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts[1], counts[0]);
-}
+    ExpectSameOpenings(counts);
+}
+
+}  // namespace
+
+TEST(MezlarFrameReads, TracksReadTheBaseFrameAsOftenForFiveTracksAsForOne) {
+    CompareTracksRuns({{1, 3}, {2, 3}, {5, 3}, {1, 3}});
+}
+
+TEST(MezlarFrameReads, TracksReadTheBaseFrameAsOftenForEightMarksOfATrackAsForThree) {
+    CompareTracksRuns({{1, 3}, {1, 8}, {1, 3}});
+}
